When renaming a library note fails partway, the steps already done are undone, but a failure of that undoing is silently ignored. The user then reads only why the rename failed and assumes that everything kept its old name, while the note or its pasted-image folder may still have the new one. In that case the error message should also say what couldn't be renamed back, why, and the name it now has if it is still there. It should warn when a misnamed image folder leaves the note's images broken. When the undoing succeeds, the message must stay exactly as it is.

A rename here has up to three steps: the note file, then its image folder, then the rewritten text. When the image folder can't be renamed, the code renames the note back and returns the folder's error. When `atomic_write` fails, it renames the folder back if it had moved, then the note, and returns the write's error. All of these reverse renames go through `rename_without_replacing`, which gives 0 or an errno, and each result is cast to `(void)`.

That cast is the cause of the problem. The reverse rename can fail for the same reasons as the forward one, and EEXIST is among them: `rename_without_replacing` returns it as a final error, so a program that creates a file under the old name between the two renames blocks the way back. Refusing to replace that file is right, but the user has to be told about it. The comment at the top promises that either all parts move or nothing moves, and in this case neither is true.

Take a note `my-note.md` with the folder `my-note.assets`, retitled so that it becomes `plan.md` and `plan.assets`. Suppose the folder rename fails with EACCES, and `my-note.md` has meanwhile been taken by another program. Today the message is `Couldn't rename that note's image folder: Permission denied (os error 13)`, which gives no hint that the note is now `plan.md`. With the change, the same text is followed by `. The note couldn't be renamed back to "my-note.md": File exists (os error 17). It is now called "plan.md".` If the reverse rename works, the message is the first text alone, character for character.

The failed write needs more care, because two items may be left behind independently. If the folder stays at `plan.assets` while the note returns to `my-note.md`, the text still refers to `./my-note.assets/`, so its images no longer load. This branch only runs when `rewritten` differs from the original text, so the note certainly contains such references. I therefore add a sentence for the folder saying that the images won't show until it has its old name again. The note needs no such warning: if only the note keeps its new name, its old references still match the folder's old name.

I considered retrying the reverse rename, or falling back to the plain `::rename` to force it through. A retry doesn't help against a file that now holds the name, and the plain rename would replace that file, which is exactly what `rename_without_replacing` exists to prevent. Another way would be to replace the first error with the undo error, but then the user would lose the reason why the rename failed at all. Keeping the original error first and adding the rest after it preserves both facts and changes nothing on disk compared with today.

Both branches need the same sentences, so I put the wording in a small `undo_rename` in the anonymous namespace. It performs the reverse rename and returns either an empty string or the text to add. A second helper, `with_undo_failures`, joins that text to the error. The operating-system messages end in `(os error 13)` without a full stop, while the error from `atomic_write` is a string whose ending I shouldn't assume. The helper therefore adds a full stop only when the message doesn't already end with one.

There is one case where naming the new file would be wrong. If the reverse rename gives ENOENT, another program has moved or deleted the item under its new name, since both names are in the same folder. Claiming that it is now called `plan.md` would send the user looking for something that isn't there. In that case the text stops after the reason, and the warning about images is left out too, because there is no folder left to rename.

The names go through `path_text`, which replaces invalid UTF-8 sequences. File names on Linux can hold arbitrary bytes, and the error text probably ends up in an answer to the page, where invalid UTF-8 would cause trouble. I show only the last component, because the note stays in its folder and a full path would make a long message harder to read. The cause comes from `os_error_description`, so it has the same form as the first error's cause.

The order of operations must not shift. `errnum` is taken before the note is renamed back, so the folder's error can't be overwritten by the undoing, and the comment there remains worth keeping. In the write branch the folder is still renamed back before the note, and the note's reverse rename is attempted even if the folder's failed. Callers still receive a `Result<NoteDocument>` that holds one message. The comment at the top and the one above `rename_library_note` need a sentence each, so that they admit the case where the undoing fails.

A test should pin down that a failure followed by a successful undoing gives the unchanged message, with both old names back on disk. The failed undoing is harder to provoke, because the old name has to be taken, or the file system has to start refusing, between two calls inside one function. It would need a second process or a file system that injects faults, and I wouldn't add a hook to production code just for that. The added sentences are simple enough to check by reading them against the three outcomes: success, ENOENT and any other errno.

@@ -1,10 +1,14 @@
 // Renaming a library note: its file, its image folder and the image
-// references in its text move together, or nothing moves.
+// references in its text move together, or nothing moves. When a step that
+// has to be undone can't be, the error message tells the user what is left
+// under its new name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/file_status.hpp"
 #include "notes/atomic_write.hpp"
@@ -29,11 +33,39 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames `item` (the note or its image folder, in the user's words) back to its old name. Gives an
+// empty text when that works. Otherwise gives the sentences to add to the error message, each after
+// a space: which name couldn't be given back and why, the name the item has now, and
+// `consequence`, what that means for the note.
+std::string undo_rename(std::string_view item, const fs::path& new_path, const fs::path& old_path,
+                        std::string_view consequence = "") {
+  const int errnum = rename_without_replacing(new_path, old_path);
+  if (errnum == 0) return {};
+  std::string told = " ";
+  told.append(item).append(" couldn't be renamed back to \"").append(path_text(old_path.filename()));
+  told.append("\": ").append(os_error_description(errnum)).append(".");
+  // ENOENT means that another program has moved or deleted the item, so there is no name to give.
+  if (errnum == ENOENT) return told;
+  told.append(" It is now called \"").append(path_text(new_path.filename())).append("\".");
+  told.append(consequence);
+  return told;
+}
+
+// The error of the step that failed, followed by what undo_rename gave. The message stays as it is
+// when everything has its old name again.
+Error with_undo_failures(Error error, const std::string& undo_failures) {
+  if (undo_failures.empty()) return error;
+  if (!error.message.ends_with('.')) error.message += '.';
+  error.message += undo_failures;
+  return error;
+}
+
 }  // namespace
 
 // Whatever can be refused is checked before anything moves. Then the note is renamed, then its
 // image folder, and last the text is written. A step that fails undoes the earlier ones in reverse
-// order and reports its own error.
+// order and reports its own error. If the undoing fails too, the message goes on to say what
+// couldn't be renamed back, why, and the name it has now.
 Result<NoteDocument> rename_library_note(const std::string& folder_path, const std::string& note_id,
                                          const std::string& title) {
   auto root = normalize_notebook_root(folder_path);
@@ -76,19 +108,24 @@
   }
   if (assets_move) {
     if (const int errnum = rename_without_replacing(old_assets.value(), new_assets.value()); errnum != 0) {
-      (void)rename_without_replacing(new_path, old_path);
-      // errnum was taken before the note was renamed back, so the undoing can't change which error
-      // is reported.
-      return os_error("Couldn't rename that note's image folder: ", errnum);
+      // errnum was taken before the note is renamed back, so the undoing can't change which error
+      // is reported first.
+      const std::string undo_failures = undo_rename("The note", new_path, old_path);
+      return with_undo_failures(os_error("Couldn't rename that note's image folder: ", errnum), undo_failures);
     }
   }
   // A rename leaves the file's modification time alone, so a note without such references keeps
   // its place in the listing.
   if (rewritten != text.value()) {
     if (Status written = atomic_write(new_path, rewritten); !written) {
-      if (assets_move) (void)rename_without_replacing(new_assets.value(), old_assets.value());
-      (void)rename_without_replacing(new_path, old_path);
-      return std::move(written).take_error();
+      std::string undo_failures;
+      if (assets_move) {
+        // The text on disk still refers to the folder's old name.
+        undo_failures += undo_rename("The image folder", new_assets.value(), old_assets.value(),
+                                     " The note's images won't show until the folder has its old name again.");
+      }
+      undo_failures += undo_rename("The note", new_path, old_path);
+      return with_undo_failures(std::move(written).take_error(), undo_failures);
     }
   }
   return build_library_document(notes_folder, new_path);
